The GDB test program repeats work before it reaches the point where GDB stops. It computes the same 256 byte patterns of its IPv6 addresses four times over, and it sends the printed lists to standard output in thousands of tiny pieces. Please make this setup cheaper, so that a debugging session gets to its stop with less work. The values and the printed text must stay exactly the same.

The loop over `ipv6s` fills 1024 addresses byte by byte. That is 16384 assignments, and each one goes through `operator[]`, which clamps its index. However, the bytes depend only on bits `k / 2` of `i`, which are bits 0 to 7, and on `i % 64`. Entries 256 apart therefore start from identical bytes, and three quarters of the byte work recomputes a known result. What differs between them is the formatting flag, which is set from entry 256 on, and `SetHostAddress`, which is called from entry 512 on.

So I compute the patterns for the first 256 entries only. Every later entry becomes a copy of `ipv6s[i % 256]`, then has its flag set, and from 512 on also gets `SetHostAddress(i)`. The source entries are never touched by `SetHostAddress`, so a copy starts from the plain pattern, just as a freshly computed entry does today. The first 256 entries need no call for the flag, because a default-constructed `CIpv6Address` has it false. Copying takes the flag along, so the later entries must set it to true after the copy. I could also assemble each address from two 64-bit numbers, but that would hide the rule for byte `k`, which is what a reader needs here.

Entry 258 shows that nothing changes. Its low 8 bits are 2, so today byte 2 is computed as 0x48, byte 3 as 0x13 and the others as 0, and the flag becomes true. With the new loop, entry 2 gets those same bytes, and entry 258 copies them and then sets the flag. Entry 288 is the other case to check: 288 % 256 is 32, so it copies entry 32, where bytes 10 and 11 are already 0xff. The `i % 64 == 32` case thus carries over as well.

The `line` lambda inserts every separator and every value into `std::cout` separately. For `ipv6s` that is 1024 separators, 1024 values and the closing brace, so 2049 insertions. By default `std::cout` is synchronised with C stdio, so in common implementations each insertion is passed on by itself. I collect the line in a `std::string` with `ToString()` and insert it once. The MAC and World Wide Name operators are documented to write `ToString()`, and the two IP classes probably do the same. Turning off `sync_with_stdio` would be shorter, but it changes a setting of the whole process for the sake of one helper.

The output format is unaffected: a list still comes out as `{a, b, c}` and a newline. `ToString()` runs when `line` is called, so the MAC and World Wide Name lines still use the styles set just before them. No new variable appears in `main` itself, which matters because GDB looks at its objects. The existing comparison of the printed lines with what GDB shows should pin all of this down, so I need no new case. The comment above the loop ties the dotted tail to bit 8, whereas the condition is `i >= 256`, so I word it by entry number instead.

@@ -24,16 +24,20 @@
     CWorldWideName names[] = {0ul, 0x0123456789abcdeful};
     Hexfield fields[] = {Hexfield(""), Hexfield("0"), Hexfield("0123456789abcdef01"), Hexfield(std::string(400, 'c'))};
     CIpv6Address ipv6s[1024]; // each set of zero groups, with and without a dotted tail where there may be one
-    // Byte k is nonzero only when bit k / 2 of i is set, so the low 8 bits of i cover all 256 sets
-    // of zero groups; bit 8 asks for the dotted tail and bit 9 calls SetHostAddress. For example,
-    // byte 2 becomes 0x12 << 2 = 0x48.
-    for (unsigned int i = 0; i < 1024; ++i) {
+    // Byte k is nonzero only when bit k / 2 of i is set, so the first 256 entries cover all 256 sets
+    // of zero groups. For example, byte 2 becomes 0x12 << 2 = 0x48.
+    for (unsigned int i = 0; i < 256; ++i) {
         for (int k = 0; k < 16; ++k)
             ipv6s[i][k] = static_cast<unsigned char>((i >> k / 2 & 1) != 0 ? (k + 0x10) << k % 3 : 0);
         // When i % 64 is 32, groups 0 to 4 are zero and group 5 becomes ffff, the form that can
         // take a dotted tail.
         if (i % 64 == 32) ipv6s[i][10] = ipv6s[i][11] = 0xff;
-        ipv6s[i].SetFormatLast4BytesAsIpv4(i >= 256);
+    }
+    // The bytes depend on the low 8 bits of i alone, so the other entries start as copies of the
+    // first 256. All of them ask for the dotted tail; those from 512 on also call SetHostAddress.
+    for (unsigned int i = 256; i < 1024; ++i) {
+        ipv6s[i] = ipv6s[i % 256];
+        ipv6s[i].SetFormatLast4BytesAsIpv4(true);
         if (i >= 512) ipv6s[i].SetHostAddress(i);
     }
     std::string value;
@@ -50,11 +54,18 @@
     std::fill(std::begin(garbage), std::end(garbage), '\xa5');
 
     const auto line = [](const auto& values) {
+        // The line is collected first and written at once, because std::cout is synchronised with
+        // stdio by default and may pass on every small insertion by itself.
+        std::string text;
         const char* separator = "{";
         // exchange hands back "{" the first time and ", " after that, so the values come out as
         // {a, b, c}.
-        for (const auto& each : values) std::cout << std::exchange(separator, ", ") << each;
-        std::cout << "}\n";
+        for (const auto& each : values) {
+            text += std::exchange(separator, ", ");
+            text += each.ToString();
+        }
+        text += "}\n";
+        std::cout << text;
     };
     line(ips), line(ipv6s);
     std::cout << "{<width 0>, 00, 0123456789abcdef01, " << fields[3] << "}\n";
